`DcbToTermios` checks the record, works out the control flags and edits the `termios` copy all in one long body. The parity switch repeats `PARENB` in four branches, and `c_cflag` is built up by statements spread across the function, with input-flag code between them. That makes it hard to see which control flags a given record produces. Please restructure it so that the validity rule, the character framing and the RTS/CTS decision can each be read separately, and the control flags are set in one place. Results must stay the same for accepted and rejected records alike.

`DcbToTermios` does several jobs in one body. It rejects records it cannot express, clears flags on a copy of the caller's `termios`, and then turns data bits, parity, stop bits and flow control into flags. None of these steps is wrong. The difficulty is that the answer to a simple question, namely which control flags a record yields, is scattered over the function.

The `c_cflag` word shows this best. It is cleared once, then receives `CREAD | CLOCAL`, then a character size, then possibly one of four parity combinations, then possibly `CSTOPB`, then possibly `CRTSCTS`. Between the parity switch and the stop bits sits a statement that changes `c_iflag` instead. A reader has to follow the whole sequence and keep the two words apart.

The parity switch adds its own repetition. `PARENB` appears in the odd, even, mark and space branches, `PARODD` appears in odd and mark, and `CMSPAR` appears in mark and space. The real rule is shorter when it is stated per flag: `PARENB` is on for any parity, `PARODD` for odd and mark, and `CMSPAR` for mark and space. Three conditions say exactly that, and the `default` branch that does nothing is no longer needed.

I therefore want three small helpers in an unnamed namespace. `IsValidRecord` holds the acceptance rule, `FrameFlags` returns size, parity and stop bits as one `tcflag_t`, and `RtsCtsFlags` returns either `CRTSCTS` or 0. `DcbToTermios` can then set `c_cflag` with a single expression right after it has cleared that word. Internal linkage keeps the helpers private to this translation unit, so the declared interface is untouched.

I considered a parity table indexed by `dcb.Parity`, in the style of the existing `sizes` array. It would be compact, but it would still spell out `PARENB` four times, and it would tie correctness to the numeric order of the parity constants. The size table is different, because its index is a plain count of data bits. I keep that table and use conditions for parity.

The helpers return flags rather than taking a `termios&`. That way neither of them can disturb bits it has no business with, and the only writes to the copy remain in `DcbToTermios`. The input-side handling of `fParity`, `IXON` and `IXOFF` stays where it is, since those lines are already short and concern `c_iflag` alone. Once the control-flag statements are gone from between them, they read as one group.

The validity rule needs care because I am turning a rejection test into an acceptance test. Today the function refuses `ByteSize` below 5 or above 8, `Parity` above `SPACEPARITY`, `StopBits` above `TWOSTOPBITS`, and a `BaudRate` of 0. The negation is `ByteSize` from 5 to 8 inclusive, the other two at most their limits, and a nonzero rate, all joined with `&&`. A `ByteSize` of 9 fails the new upper bound just as it trips the present one, so the function still returns false before it copies `out`.

This order matters for `FrameFlags` as well. It indexes `sizes` with `dcb.ByteSize - 5`, which is only safe when the value lies between 0 and 3. The present code relies on the check at the top of the same function. After the split, that dependency crosses a function boundary, so the comment on the helper has to say that the record must have passed `IsValidRecord`. Checking the range a second time inside the helper would only duplicate the rule.

Take a record with rate 250000, seven data bits, `MARKPARITY` and `ONE5STOPBITS`, with no RTS/CTS request. Under the present lines the size step adds `CS7`, the mark branch adds `PARENB | CMSPAR | PARODD`, and the stop-bit test adds `CSTOPB`. Under the new lines `FrameFlags` starts from `CS7`, all three parity conditions hold, and `CSTOPB` follows because the stop bits differ from `ONESTOPBIT`. `RtsCtsFlags` gives 0. Together with `CREAD | CLOCAL`, the same bits are set.

A second record has five data bits, `SPACEPARITY`, `TWOSTOPBITS` and `fRtsControlHandshake`. Today it gets `CS5`, `PARENB | CMSPAR`, `CSTOPB` and `CRTSCTS`. In the new form the `PARODD` condition is false because the parity is neither odd nor mark, while the other two conditions hold, and the handshake comparison selects `CRTSCTS`. The masked comparison with `fRtsControlHandshake` must be carried over unchanged: `fRtsControlToggle` is 0x3000 and shares a bit with the handshake value 0x2000, so a plain bit test would wrongly turn hardware flow on for it.

Setting all control flags in one expression is safe, because each contribution is only ORed in and none of the present steps reads `c_cflag` to make a decision. The clear that precedes it covers `CSIZE`, the parity flags, `CSTOPB` and `CRTSCTS`, so leftovers from the caller's settings cannot mix with the new values. The remark about modem lines explains `CLOCAL`, so it moves above the combined statement and names that flag. The description at the top of the file should also mention the two flag helpers, as it already outlines what each function contributes.

The program's tests already go through `DcbToTermios` with mark and space parity, both RTS/CTS requests and several invalid records, so they exercise the paths being reorganised without needing access to the helpers. What they should pin down is the full set of framing bits for every parity code, including that even parity leaves both `PARODD` and `CMSPAR` off. A record with `fRtsControlToggle` and no `fOutxCtsFlow` is also a useful case, since it must leave `CRTSCTS` clear. I still have to check whether those two points are asserted today.

@@ -1,11 +1,45 @@
 /*
  * Translates the device-control record into termios flags and a rate. StandardSpeed picks a Bxxx
- * code, and DcbToTermios builds raw-mode settings on a copy, handing back a separate custom rate
- * when no code exists.
+ * code, FrameFlags and RtsCtsFlags give the control flags that a record asks for, and DcbToTermios
+ * builds raw-mode settings on a copy, handing back a separate custom rate when no code exists.
  */
 #include "serial/host/termios_map.h"
 
 namespace host {
+
+namespace {
+
+// Five to eight data bits, a known parity and stop-bit code, and a rate other than 0.
+bool IsValidRecord(const DCB& dcb) {
+    return dcb.ByteSize >= 5 && dcb.ByteSize <= 8 && dcb.Parity <= SPACEPARITY &&
+           dcb.StopBits <= TWOSTOPBITS && dcb.BaudRate != 0;
+}
+
+// Character size, parity and stop bits as control flags. The record must have passed IsValidRecord.
+tcflag_t FrameFlags(const DCB& dcb) {
+    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    // The index is ByteSize minus 5, which is 0 to 3 in a valid record; 8 data bits pick CS8.
+    tcflag_t flags = sizes[dcb.ByteSize - 5];
+
+    // CMSPAR makes parity sticky: with PARODD the bit is always 1 (mark), without it always 0
+    // (space).
+    if (dcb.Parity != NOPARITY) flags |= PARENB;
+    if (dcb.Parity == ODDPARITY || dcb.Parity == MARKPARITY) flags |= PARODD;
+    if (dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY) flags |= CMSPAR;
+
+    // Both 1.5 and two stop bits map to CSTOPB.
+    if (dcb.StopBits != ONESTOPBIT) flags |= CSTOPB;
+    return flags;
+}
+
+// CRTSCTS drives both lines, so asking for either CTS output flow or the RTS handshake turns it
+// on.
+tcflag_t RtsCtsFlags(const DCB& dcb) {
+    const bool wanted = (dcb.Flags & fOutxCtsFlow) || (dcb.Flags & fRtsControlMask) == fRtsControlHandshake;
+    return wanted ? CRTSCTS : 0;
+}
+
+} // namespace
 
 // A rate without an exact case, such as 250000, gives 0, which serves as "none" because rate 0 has
 // no case of its own.
@@ -77,9 +111,7 @@
 }
 
 bool DcbToTermios(const DCB& dcb, termios& out, DWORD* customRate) {
-    if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS ||
-        dcb.BaudRate == 0)
-        return false;
+    if (!IsValidRecord(dcb)) return false;
     // Bits of the caller's record not named below survive; only the listed flags are cleared and
     // then set.
     termios t = out;
@@ -88,40 +120,12 @@
     t.c_oflag &= ~tcflag_t(OPOST);
     t.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
-    t.c_cflag |= CREAD | CLOCAL; // modem lines never end the session; a hang-up is seen by the wait
+    // CLOCAL: modem lines never end the session; a hang-up is seen by the wait.
+    t.c_cflag |= CREAD | CLOCAL | FrameFlags(dcb) | RtsCtsFlags(dcb);
 
-    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    // The index is ByteSize minus 5, checked above to be 0 to 3; 8 data bits pick CS8.
-    t.c_cflag |= sizes[dcb.ByteSize - 5];
-
-    switch (dcb.Parity) {
-    case ODDPARITY:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        t.c_cflag |= PARENB;
-        break;
-    case MARKPARITY:
-        // CMSPAR makes parity sticky: with PARODD the bit is always 1 (mark), without it always 0
-        // (space).
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case SPACEPARITY:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
     // fParity asks for checking with INPCK; without it, IGNPAR is set instead.
     if (dcb.Parity != NOPARITY) t.c_iflag |= (dcb.Flags & fParity) ? INPCK : IGNPAR;
 
-    // Both 1.5 and two stop bits map to CSTOPB.
-    if (dcb.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
-
-    // CRTSCTS drives both lines, so asking for either CTS output flow or the RTS handshake turns
-    // it on.
-    if ((dcb.Flags & fOutxCtsFlow) || (dcb.Flags & fRtsControlMask) == fRtsControlHandshake)
-        t.c_cflag |= CRTSCTS;
     if (dcb.Flags & fOutX) t.c_iflag |= IXON;
     if (dcb.Flags & fInX) t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
